When gw_glyphs_set_face is refused because the new face cannot draw the characters chosen earlier, the message is worded for the characters, although the caller only named a face. It should say which face was refused, the built-in one included, and stay on one line.

gw_glyphs_set_face passes the new table, the name and the object's existing symbols to Rebuild, and returns Rebuild's status unchanged when it fails. The message left on the object is therefore whatever Rebuild stored, and that is worded for a choice of characters. This fits a caller who has just chosen characters, but here the characters come from an earlier call and the argument at fault is the face. The Python binding's SetFace checks the status together with gw_glyphs_message, so its users probably read the same text.

I put the face in front of the message inside gw_glyphs_set_face, and not inside Rebuild. Rebuild also receives the face, but it probably serves the calls that choose characters too, and there the present wording already speaks of what the caller passed. Rebuild's message stays whole after the new words, because it carries the detailed cause. The status is passed on as it is, so code that branches on it sees no difference.

Suppose Rebuild leaves a message M. Today a call with "thin.ttf" leaves just M. With the new lines it leaves "the face 'thin.ttf' cannot draw the characters chosen: M". Going back to the built-in face can fail in the same way, when the listed characters exist only in the face being left. The name is then empty, and quoting it would read badly, so the message begins with "the built-in face". A file name may also contain a line break, which would split the message. Bytes below 0x20 are therefore shown as '?', so "my\nfont.ttf" appears as 'my?font.ttf', while the bytes of UTF-8 names are left alone.

The concatenation reads self.message into a new string before Failed assigns it, so the object's own message can safely be part of its replacement. A test should list a character that a second face lacks, switch to that face, and check that the status is still the one Rebuild gives, that the message contains the face's name, and that the count is unchanged. A second case should cover a refused return to the built-in face.

@@ -19,6 +19,17 @@
     if (message.starts_with(option)) return words + message.substr(std::string_view(option).size());
   }
   return message;
+}
+
+// The face as a message names it. A file's name may hold a line break or
+// another control character, which a one-line message cannot: '?' stands for it.
+std::string FaceInWords(const std::string& face) {
+  if (face.empty()) return "the built-in face";
+  std::string shown = face;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "the face '" + shown + "'";
 }
 
 // Builds the set for the glyphs' face and characters; on failure the set
@@ -76,7 +87,9 @@
     // The rule for missing glyphs is kept as well: after gw_glyphs_set_characters, a face lacking
     // one of the listed characters is refused and the old face stays.
     if (const gw_status status = Rebuild(self, *table, name, self.symbols, self.missing); status != GW_OK) {
-      return status;
+      // Rebuild's message is worded for a choice of characters, but this caller named a face: the
+      // refused face goes before it.
+      return Failed(&self, status, FaceInWords(name) + " cannot draw the characters chosen: " + self.message);
     }
     // Table and name follow only after the set was built, so all three describe the same face.
     self.table = *table;
